A vessel with an agitator is painted with the same flat liquid surface as a still one, so the picture gives no sign that the contents are being stirred. When the impeller sits below the liquid, the surface should dip around the shaft and climb towards the walls, while `level` keeps its meaning as the height of the liquid at rest. The dip must stay above the impeller, and the raised edge must stay below the top head. Where there is no room for that, and in vessels without an agitator, the surface should stay flat.

`FillLiquid` knows one kind of surface. It computes `top` from `level`, fills a rectangle from there down to the bottom of `r`, and draws a straight line across at `top`. `DrawShape` passes it the path, the bounds and the level, and nothing about the agitator. `Draw` for a `VesselItem` calls `DrawShape` first and `DrawAgitator` afterwards, so the shaft and impeller are laid over liquid that was painted as if they were absent.

The information needed is already in the item. `VesselItem` carries both `level` and `agitator`, and `agitator` is false by default, so a description that asks for a stirred vessel has said enough. No new field is required, and the sheet descriptions can stay as they are. What is missing is a way to carry a bend of the surface from the vessel overload down to the function that paints the liquid.

I give `FillLiquid` and `DrawShape` a trailing `vortex` parameter in pixels, with a default of 0. A default fits here because a flat surface is the normal case, and a caller that says nothing about stirring should keep it. Passing the `agitator` flag itself would be shorter, but then `FillLiquid` would have to know where the impeller sits and how a vessel head is shaped. It also takes an arbitrary `shape`, so that knowledge does not belong there. The depth is worked out separately in `VortexDepth`, and the fill only follows it.

For the curve I use one quadratic segment, because a stirred surface is close to a parabola and `quadTo` draws exactly that. The ends lie at `top - vortex` on both sides. The midpoint of a quadratic curve is the average of the ends' mean and the control point, so a control point at `top + 3 * vortex` puts the middle at `top + vortex`. Equal rise and dip are deliberate: for a paraboloid in a cylinder they keep the volume unchanged, so `level` still describes the liquid at rest.

The depth has three limits, and the smallest wins. The first is a tenth of the vessel width, which keeps the dip in proportion on wide and narrow vessels. The second is half of the liquid standing above the impeller, so the lowest point of the surface always stays above the hub. The third is the space between the resting surface and the lower edge of the top head, a quarter of the width below the top. Above that edge the wall curves inward, and the clip would cut off the raised ends.

If the smallest limit is negative, `std::max` turns it into 0 and the surface is flat. That covers a level at or below the impeller, where the blades do not stir the liquid from beneath, and a level that already stands in the top head. A level above 1 also ends there, because the space above the surface is then negative. A level of 0 or less still leaves `FillLiquid` at its first line, so an empty agitated vessel shows no liquid.

Take a vessel with left 100, top 100, width 80 and height 100, an agitator, and level 0.6. Today `top` is 140, and both the fill and the line are flat at y 140 from x 100 to x 180. With the new lines the width limit is 8, the limit from the liquid above the impeller is 19, and the limit from the head is 20, so the depth is 8. The surface starts at y 132 on the walls and reaches y 148 at the shaft, well above the impeller at y 178.

The limits matter more at other levels of the same vessel. At level 0.3 only 8 pixels of liquid stand above the impeller, so the depth is 4 and the surface runs from y 166 at the walls to y 174 at the shaft. At level 0.2 the surface at y 180 lies below the hub and stays flat. At level 0.75 the head leaves 5 pixels, so the raised edge ends at y 120, exactly where the straight wall begins.

The impeller height now matters in two places, the drawing of the agitator and the limit on the dip. `DrawAgitator` writes it as a bare 0.22 twice, and a third copy could drift apart from those without any compiler complaint. I name it `kImpellerHeight` and use it in both functions. In `DrawAgitator` I compute `y` before the shaft line, so the shaft and the blades share one value. The agitator itself is drawn in the same position as before.

The fill changes from `drawRect` to `drawPath`, because a rectangle cannot have a curved top. The liquid path is a copy of the surface path, closed along the bottom of `r`, so the filled edge and the darker surface line cannot disagree. When `vortex` is 0 I use `lineTo` instead of a degenerate curve, which encloses the same rectangle and strokes the same line as today. The surface is now stroked as a path, so the brush must be cleared first. Otherwise the open curve would be filled between its ends.

The clip to `shape`, the colours, the pen width and the surrounding `save` and `restore` keep their roles, so the extra brush change does not leak to later drawing. `VortexDepth` uses the initializer-list form of `std::min`, which needs `<algorithm>`. The comment at the top of the file describes how liquid is shaded, so it should mention the vortex as well.

A test can render the example vessel at level 0.6 into a `QImage` and sample beside the shaft and near the wall. At x 136, y 143 it should find metal instead of liquid, and at x 104, y 138 it should find liquid instead of metal. The same vessel without an agitator should show the reverse at both points. Levels 0.2 and 0.85 with an agitator should each give a flat surface, which pins the impeller limit and the head limit.

@@ -1,7 +1,8 @@
 /*
  * Paints the plant's equipment symbols with a QPainter. Each Draw overload takes the item's
  * rectangle or centre through R and P, fills the body with the equipment brush or a gradient,
- * optionally shades liquid up to a level, then strokes the outline. The anonymous-namespace
+ * optionally shades liquid up to a level, then strokes the outline. An agitator that reaches into
+ * the liquid bends the surface into a vortex around its shaft. The anonymous-namespace
  * helpers build the vessel and drum outlines, clip the liquid to them, and turn right-facing
  * offsets toward a pump's or compressor's facing. Pen, brush and font carry over between calls, so
  * every overload sets its own before drawing; only the liquid fill, the jacket and the valve wrap
@@ -11,6 +12,7 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 #include "plantmaker/style.h"
@@ -20,6 +22,9 @@
 using namespace style;
 
 namespace {
+
+// Height of the agitator's impeller above the vessel bottom, as a share of the vessel height.
+constexpr double kImpellerHeight = 0.22;
 
 // A vertical body with 2:1 dished heads.
 QPainterPath VesselPath(const QRectF& r) {
@@ -51,29 +56,48 @@
     return path;
 }
 
-// Liquid up to `level` (0..1) of the height of `r`, inside `shape`.
-void FillLiquid(QPainter& p, const QPainterPath& shape, const QRectF& r, double level) {
+// Liquid up to `level` (0..1) of the height of `r`, inside `shape`. A positive `vortex` bends the
+// surface: it lies that many pixels lower in the middle and as many higher at both sides.
+void FillLiquid(QPainter& p, const QPainterPath& shape, const QRectF& r, double level,
+                double vortex = 0) {
     if (level <= 0) return;
     // Example: bottom 200, height 100, level 0.3 gives a surface at y 170; a level above 1 rises
     // past r but the clip still keeps it inside the shape.
     double top = r.bottom() - level * r.height();
+    QPainterPath surface;
+    surface.moveTo(r.left(), top - vortex);
+    if (vortex > 0) {
+        // The middle of the curve lies halfway between the ends and the control point, so a
+        // control point at top + 3·vortex puts it at top + vortex.
+        surface.quadTo(QPointF(r.center().x(), top + 3 * vortex),
+                       QPointF(r.right(), top - vortex));
+    } else {
+        surface.lineTo(r.right(), top);
+    }
+    // The body of the liquid hangs below the surface and is closed along the bottom of r.
+    QPainterPath liquid = surface;
+    liquid.lineTo(r.right(), r.bottom());
+    liquid.lineTo(r.left(), r.bottom());
+    liquid.closeSubpath();
     p.save();
     p.setClipPath(shape);
     p.setPen(Qt::NoPen);
     p.setBrush(kLiquid);
-    p.drawRect(QRectF(r.left(), top, r.width(), r.bottom() - top));
+    p.drawPath(liquid);
     p.setPen(QPen(kLiquid.darker(130), 1.2));
-    p.drawLine(QPointF(r.left(), top), QPointF(r.right(), top));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(surface);
     p.restore();
 }
 
 // The body is filled without a pen, the liquid goes on top, and the outline is stroked last with
 // no brush so it stays visible over the liquid.
-void DrawShape(QPainter& p, const QPainterPath& path, const QRectF& bounds, double level) {
+void DrawShape(QPainter& p, const QPainterPath& path, const QRectF& bounds, double level,
+               double vortex = 0) {
     EquipmentBrush(p, bounds);
     p.setPen(Qt::NoPen);
     p.drawPath(path);
-    FillLiquid(p, path, bounds, level);
+    FillLiquid(p, path, bounds, level, vortex);
     OutlinePen(p);
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
@@ -82,10 +106,10 @@
 void DrawAgitator(QPainter& p, const QRectF& r) {
     double x = r.center().x();
     OutlinePen(p, 2);
+    double y = r.bottom() - r.height() * kImpellerHeight;
     // The shaft starts 18 pixels above the top, where the motor box ends, and stops at the
-    // impeller 22 % of the height above the bottom.
-    p.drawLine(QPointF(x, r.top() - 18), QPointF(x, r.bottom() - r.height() * 0.22));
-    double y = r.bottom() - r.height() * 0.22;
+    // impeller.
+    p.drawLine(QPointF(x, r.top() - 18), QPointF(x, y));
     p.setBrush(kOutline);
     p.drawPolygon(QPolygonF({{x, y}, {x - 16, y - 5}, {x - 16, y + 5}}));
     p.drawPolygon(QPolygonF({{x, y}, {x + 16, y - 5}, {x + 16, y + 5}}));
@@ -94,6 +118,19 @@
     p.drawRect(QRectF(x - 11, r.top() - 34, 22, 16));
     p.setFont(Font(10, true));
     CentredText(p, QPointF(x, r.top() - 26), "M");
+}
+
+// How many pixels the agitator of the vessel `r` pulls the liquid down at the shaft and pushes it
+// up at the wall; 0 when the surface stays flat.
+double VortexDepth(const QRectF& r, double level) {
+    // Only liquid above the impeller is drawn down, and by at most half of its depth, so the dip
+    // never reaches the hub.
+    double cover = (level - kImpellerHeight) * r.height();
+    // The raised edge has to stay on the straight wall, below the top head.
+    double room = (1 - level) * r.height() - r.width() / 4;
+    // Example: width 80, height 100, level 0.6 gives limits of 8, 19 and 20, so the depth is 8.
+    // Liquid below the impeller or inside the top head makes a limit negative.
+    return std::max(0.0, std::min({r.width() * 0.1, cover / 2, room}));
 }
 
 // The pump's discharge nozzle leaves the casing along `dir`, tangentially.
@@ -134,7 +171,10 @@
         p.drawPath(jacket);
         p.restore();
     }
-    DrawShape(p, VesselPath(r), r, item.level);
+    // The level is that of the liquid at rest; the vortex bends the surface equally to both sides
+    // of it.
+    double vortex = item.agitator ? VortexDepth(r, item.level) : 0.0;
+    DrawShape(p, VesselPath(r), r, item.level, vortex);
     if (item.agitator) DrawAgitator(p, r);
 }
 
